The tests for leaving a game with unsaved changes leave parts of the promise unchecked. They edit title and year together, so nothing shows that the publisher, author, type, price, language or machine alone brings up the question. They do not move through the list with the keyboard or press Previous, First or Last, and a save that fails its checks is tried for only some ways of leaving. Please cover these, and check that nothing is asked when there is nothing to save. Otherwise a forgotten field could lose a user's edit silently.

The suite checks one promise: when the user leaves a game with unsaved changes, the program asks first. That promise has two halves. Every change must be noticed, and every route away from the game must check for changes. The present tests cover the answers to the question well, but they sample both halves thinly.

The first half is the weaker one. The parameterised test types " 2" at the end of `txtGame` and then replaces the year with "1990" before it leaves. Both fields differ at once, so the question appears if either of them is compared. The loop over failing saves has the same trait, because it changes the title and empties the publisher together.

That matters because `GameDetailsPage::fieldsChanged` is meant to be true when the fields differ from the game as it was shown, and it works on a list of field values. If one entry dropped out of that list, the user would change only that field, click another game and lose the change without a word. For example, suppose the price is not compared. Under the present lines the title and year still differ, the box still appears, and the parameterised test passes.

I therefore want a suite that edits exactly one field per case: title, publisher, author, type, year, price, language and machine. With the price case, "2.99" goes into `txtPrice` and nothing else changes. Clicking the second game must produce one box, and Cancel must leave "2.99" on screen. If the price were not compared, no box would appear and that case would fail under its own name.

The same suite can pin down a finer point. The comparison is with the values shown, not with a flag that any keystroke sets. So I enter the old value again after the Cancel and click the second game: there must be no box, and the second game must be selected. After that I go back, edit once more and answer Discard, and the first game must come back with its old value.

The cases need to reach two kinds of control. I describe each field by a pointer to a member of the page, either a `QLineEdit` or a `QComboBox`, together with a different value. This uses the page's public members directly and does not depend on object names. The alternative is a switch over a field enumeration in each helper, which would repeat the list of fields three times.

For the combo boxes I pick the entry when the list holds the text and type it otherwise. "Not Known" serves for publisher, author, type and language. The machine box has "Unknown" first, and I do not want to copy a machine name into this test, so that case takes the second item of the list. An `ASSERT_NE` guards against a value that happens to equal the one already shown, which would make the case meaningless.

I leave the saving of each single field out of this suite. How a price reads after being stored is a matter of formatting, and the question itself does not depend on it. The existing parameterised test already checks a title and a year through Save, and I do not want to guess at the rest.

The second half concerns the routes. The `Way` enumeration holds eight of them, and the only one that uses the list directly is a mouse click. `GameListView` documents that selecting an item with the keyboard counts as clicking it, and it has a separate signal for that, so it is a separate connection that could go wrong. I add a `ListKey` way that sends the Down key to the list. From the first game it leads to the second, so it shares the expectations of `ListClick`.

With the new way, three answers give 27 parameterised cases where there are 24 today. The list of ways is written out inside the `for` of `everyWayAndAnswer`, and a shorter list of four stands in the failing-save test. I replace both with one array, `kEveryWay`, declared beside the enumeration. The failing-save loop then also covers the Down key, the Next button, the search, Add and Refresh. The comment above that loop already says "whichever way the user tried to leave", so this makes it true.

The record buttons do not fit that scheme well. The parameterised test starts on the first game, where Previous and First have nowhere to go, and I do not know whether the program asks there. A separate test starts on the second game, where all four buttons lead somewhere: Next and Last to the third game, Previous and First to the first. Each button is pressed once with Cancel, which must keep the year "1990" on screen, and once with Discard, which must arrive at the expected game. The stored row must be unchanged at the end.

There is also the opposite failure, a question when nothing has changed. A program that always asked would satisfy most of the checks on edited games. So I run every way on an unedited game and expect no message box. I look at `messages()` there and not at `shown`, because the search opens its own window, which probably counts among the things shown. The window must stay visible except after `CloseWindow`.

A last case belongs beside it. After the Save button has stored an edit, the fields should count as unchanged. The new test sets the year to "1990", presses `cmdAction(0)`, checks the stored row and clicks the second game. No prompt of any kind may appear, and the first game must show "1990" when it is selected again.

Only this test file changes, and no existing check is dropped or loosened. The one risk I see is the keyboard case, which relies on the list's current item being the game that is shown. The cancelled mouse click probably already depends on the mark being put back in the same manner, so I expect the Down key to start from the right row in the loop as well.

@@ -1,6 +1,6 @@
 // Leaving a game whose fields hold changes not saved asks "Save the changes to <title>?":
 // Save saves as the Save button does and goes on only when that worked, Discard goes on, Cancel
-// stays on the game.
+// stays on the game. A game without such changes is left without a question.
 #include "RecordsFixture.h"
 
 #include <QDialog>
@@ -9,7 +9,12 @@
 namespace records_tests {
 namespace {
 
-enum class Way { ListClick, NextButton, FilterBox, Search, Reload, Add, Refresh, CloseWindow };
+enum class Way {
+    ListClick, ListKey, NextButton, FilterBox, Search, Reload, Add, Refresh, CloseWindow
+};
+constexpr Way kEveryWay[] = {Way::ListClick, Way::ListKey, Way::NextButton,
+                             Way::FilterBox, Way::Search,  Way::Reload,
+                             Way::Add,       Way::Refresh, Way::CloseWindow};
 enum class Reply { Save, Discard, Cancel };
 
 struct LeaveCase {
@@ -21,6 +26,8 @@
     switch (way) {
     case Way::ListClick:
         return "ListClick";
+    case Way::ListKey:
+        return "ListKey";
     case Way::NextButton:
         return "NextButton";
     case Way::FilterBox:
@@ -73,6 +80,9 @@
         case Way::ListClick:
             clickGame(2);
             break;
+        case Way::ListKey:
+            QTest::keyClick(games(), Qt::Key_Down);
+            break;
         case Way::NextButton:
             press("cmdRecord(0)");
             break;
@@ -116,6 +126,7 @@
 TEST_P(LeavingAnEditedGame, AsksAndDoesWhatTheAnswerSays) {
     const auto [way, reply] = GetParam();
     app::frmMain& w = startWithThreeGames();
+    // Two fields at once; EditingOneField takes the fields one by one.
     page().txtGame->end(false);
     QTest::keyClicks(page().txtGame, " 2");
     page().txtYear->selectAll();
@@ -146,6 +157,7 @@
     const QString first = reply == Reply::Save ? "Ant Attack 2" : "Ant Attack";
     switch (way) {
     case Way::ListClick:
+    case Way::ListKey:
     case Way::NextButton:
     case Way::FilterBox:
         EXPECT_EQ(w.selectedGameId(), batty);
@@ -174,8 +186,7 @@
 
 std::vector<LeaveCase> everyWayAndAnswer() {
     std::vector<LeaveCase> cases;
-    for (Way way : {Way::ListClick, Way::NextButton, Way::FilterBox, Way::Search, Way::Reload,
-                    Way::Add, Way::Refresh, Way::CloseWindow})
+    for (Way way : kEveryWay)
         for (Reply reply : {Reply::Save, Reply::Discard, Reply::Cancel})
             cases.push_back({way, reply});
     return cases;
@@ -189,10 +200,114 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingAnEditedGame, ::testing::ValuesIn(everyWayAndAnswer()),
                          caseName);
 
+// A game whose fields hold no changes is left without a question, whichever way the user goes.
+class LeavingAnUneditedGame : public Unsaved, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(LeavingAnUneditedGame, AsksNothing) {
+    app::frmMain& w = startWithThreeGames();
+    const QString before = shownTitle() + "/" + page().txtYear->text();
+    prompts.clear();
+    leave(GetParam());
+    EXPECT_TRUE(prompts.messages().empty()); // the search shows its window, but no box
+    EXPECT_EQ(w.isVisible(), GetParam() != Way::CloseWindow);
+    EXPECT_EQ(stored(ant), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, LeavingAnUneditedGame, ::testing::ValuesIn(kEveryWay),
+    [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
+
+// One field of the page (a line or a box with a list) and another value for it.
+using Page = records::GameDetailsPage;
+struct FieldCase {
+    const char* name;
+    QLineEdit* Page::*line = nullptr;
+    QComboBox* Page::*box = nullptr;
+    const char* text = nullptr; // null: the second item of the box's list
+};
+
+const FieldCase kFields[] = {
+    {.name = "Title", .line = &Page::txtGame, .text = "Another Title"},
+    {.name = "Publisher", .box = &Page::cboPublisher, .text = "Not Known"},
+    {.name = "Author", .box = &Page::cboAuthor, .text = "Not Known"},
+    {.name = "Type", .box = &Page::cboType, .text = "Not Known"},
+    {.name = "Year", .line = &Page::txtYear, .text = "1990"},
+    {.name = "Price", .line = &Page::txtPrice, .text = "2.99"},
+    {.name = "Language", .box = &Page::cboLanguage, .text = "Not Known"},
+    {.name = "Machine", .box = &Page::cboMachine},
+};
+
+class EditingOneField : public Unsaved, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    QString shownText() {
+        const FieldCase& f = GetParam();
+        return f.line ? (page().*f.line)->text() : (page().*f.box)->currentText();
+    }
+    QString otherText() {
+        const FieldCase& f = GetParam();
+        return f.text ? QString(f.text) : (page().*f.box)->itemText(1);
+    }
+    // Picks the text when the box lists it, and types it otherwise.
+    void enter(const QString& text) {
+        const FieldCase& f = GetParam();
+        if (f.line) {
+            (page().*f.line)->setText(text);
+            return;
+        }
+        QComboBox* box = page().*f.box;
+        const int listed = box->findText(text);
+        if (listed >= 0)
+            box->setCurrentIndex(listed);
+        else
+            box->setEditText(text);
+    }
+};
+
+TEST_P(EditingOneField, IsAskedAboutUnlessItIsUndone) {
+    app::frmMain& w = startWithThreeGames();
+    const QString before = shownText();
+    const QString after = otherText();
+    ASSERT_NE(after, before);
+
+    // Cancel keeps the edit.
+    enter(after);
+    const QString title = shownTitle();
+    prompts.clear();
+    prompts.cancel();
+    clickGame(2);
+    expectTheQuestion(title);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(w.selectedGameId(), ant);
+    EXPECT_EQ(shownText(), after);
+
+    // With the old value entered again there is nothing to save.
+    prompts.clear();
+    enter(before);
+    clickGame(2);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(w.selectedGameId(), batty);
+
+    // Discard drops the edit: the game comes back as it was.
+    clickGame(1);
+    enter(after);
+    prompts.discard();
+    clickGame(2);
+    expectTheQuestion(title);
+    EXPECT_EQ(w.selectedGameId(), batty);
+    clickGame(1);
+    EXPECT_EQ(shownText(), before);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, EditingOneField, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Save that fails its checks keeps the game on screen, whichever way the user tried to leave.
 TEST_F(Unsaved, ASaveThatFailsItsChecksStaysOnTheGame) {
     app::frmMain& w = startWithThreeGames();
-    for (Way way : {Way::ListClick, Way::FilterBox, Way::Reload, Way::CloseWindow}) {
+    for (Way way : kEveryWay) {
         SCOPED_TRACE(wayName(way));
         page().txtGame->setText("Ant Attack 2");
         page().cboPublisher->setEditText("");
@@ -258,6 +373,20 @@
     EXPECT_EQ(games()->count(), 4);
 }
 
+// Once the Save button has saved the edits, the game is left without a question.
+TEST_F(Unsaved, SavedEditsAreNotAskedAbout) {
+    app::frmMain& w = startWithThreeGames();
+    page().txtYear->setText("1990");
+    prompts.clear();
+    press("cmdAction(0)");
+    EXPECT_EQ(stored(ant), shownTitle() + "/1990");
+    clickGame(2);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(w.selectedGameId(), batty);
+    clickGame(1);
+    EXPECT_EQ(page().txtYear->text(), "1990");
+}
+
 // Typing in the filter box while a new game is entered: the game is asked about at the first
 // key, and Cancel keeps it and its Save, with the box as it was.
 TEST_F(Unsaved, TypingInTheFilterDoesNotDropANewGameOrArmSaveAgainstAnother) {
@@ -289,6 +418,37 @@
     EXPECT_EQ(count(), 2);
 }
 
+// Each of the four record buttons asks, pressed on a game that has another on either side.
+TEST_F(Unsaved, EveryRecordButtonAsksFirst) {
+    app::frmMain& w = startWithThreeGames();
+    const QString before = stored(batty);
+    const struct {
+        const char* name;
+        qint64 leadsTo;
+    } buttons[] = {{"cmdRecord(0)", cobra},  // next
+                   {"cmdRecord(1)", ant},    // previous
+                   {"cmdRecord(2)", ant},    // first
+                   {"cmdRecord(3)", cobra}}; // last
+    for (const auto& [name, leadsTo] : buttons) {
+        SCOPED_TRACE(name);
+        clickGame(2);
+        page().txtYear->setText("1990");
+        prompts.clear();
+        prompts.cancel();
+        press(name);
+        expectTheQuestion(shownTitle());
+        EXPECT_EQ(prompts.messages().size(), 1u);
+        EXPECT_EQ(w.selectedGameId(), batty);
+        EXPECT_EQ(page().txtYear->text(), "1990");
+
+        prompts.discard();
+        press(name);
+        EXPECT_EQ(prompts.messages().size(), 2u);
+        EXPECT_EQ(w.selectedGameId(), leadsTo);
+    }
+    EXPECT_EQ(stored(batty), before);
+}
+
 TEST_F(Unsaved, CtrlSPressesSaveWhenItIsOn) {
     app::frmMain& w = startWithThreeGames();
     // The keys belong to the window the user works in.
